The slapd test for engine schema fills that ran on a closed session connection checks only the superior-class map after the retry. If the attribute fill were never tried again on the schema connection, the suite would still pass, and attribute names would stay unresolved for that tree. The suite should fail in that case, and also when the class retry leaves the auxiliary classes or class list empty.

StartEngineSchemaFills starts two independent fills, one for attribute types and one for object classes. In the closed-session scenario both run on a connection that is already shut, so both should install nothing. The test then looks only at the class side: it expects GlobalSupClassMap to be unset, and at the end it expects IsOfParentCLass to find person above inetOrgPerson. The test name speaks of fills in the plural, but nothing in these checks touches the attribute cache.

The gap matters because a failed fill is tried again at the next use of that particular cache. Reading the superior-class map therefore says nothing reliable about attributes. Suppose the attribute reader stops asking for its retry. With the present checks, IsOfParentCLass for inetOrgPerson and person still returns true and the test passes, while GlobalTarnToSkarnAttrNameMap keeps returning a record with IsSet false. With the new checks, the same fault stops at ASSERT_TRUE(attrs->IsSet). When the retry works, looking up qtAlias gives the two names qtNickname and qtAlias, which shows that real schema content arrived and not just a flag.

I could put the attribute read next to the class read in the existing test, after the schema connection is installed. I prefer a separate test, because the retry runs in the background. If a class read ever started both fills, an attribute read right after it could find IsSet either true or false, depending on timing. In its own test, the attribute read is the first cache use after SetSchemaConn, so its unset result is as dependable as the class one. It also shows that this read alone is enough to bring the attribute records in, without help from a class lookup.

The existing test still gains something on both sides of the retry. Before a schema connection exists, it now expects the attribute map to be unset as well, which confirms that the closed session really defeated both fills. That read is safe there because the tree has no connection for a retry to use. The comment above it has to speak of two reads instead of one. After the retry, the test also expects qtTestObject in the auxiliary class set and a class list that is not empty. Both come from the same object class fill as the superior classes, so a retry that installed only part of the class records would now be noticed.

The new test waits for the background fills twice: once so that the failed fills are over before the schema connection is set, and once so that the retried fill is finished before its result is read. I use ASSERT_TRUE for the flag because the name lookup with at makes no sense on an empty map. The test also expects GlobalAttributesSchema to be non-empty, since that list belongs to the same attribute fill. The existing expectations stay as they are, and the change affects only tests, not the behaviour of the caches.

@@ -56,8 +56,9 @@
   session->Close();  // the first login ended before its fills ran
   StartEngineSchemaFills("quellis-test", session);
   WaitForEngineSchemaFills();
-  // This read asks for a retry too, but the tree has no schema connection yet, so there is nothing
-  // to run it on.
+  // Neither fill installed anything. These reads ask for a retry too, but the tree has no schema
+  // connection yet, so there is nothing to run it on.
+  EXPECT_FALSE(GlobalTarnToSkarnAttrNameMap("quellis-test")->IsSet);
   EXPECT_FALSE(GlobalSupClassMap("quellis-test")->IsSet);
 
   auto schemaConn = UserConn();
@@ -67,6 +68,28 @@
   // The empty list alone would give false here, so a true answer shows that the retried fill has
   // installed the superior-class map.
   EXPECT_TRUE(IsOfParentCLass("quellis-test", "inetOrgPerson", "person", {}));
+  // The other class records come from the same fill.
+  EXPECT_TRUE(GlobalAuxClassSet("quellis-test")->AuxClassSet.contains("qtTestObject"));
+  EXPECT_FALSE(GlobalObjectClassesSchema("quellis-test")->empty());
+  schemaConn->Close();
+}
+
+TEST_F(EngineSchemaSlapdTest, AUseOfTheAttributeCacheRetriesItsFillOnTheSchemaConnection) {
+  auto session = UserConn();
+  session->Close();
+  StartEngineSchemaFills("quellis-test", session);
+  WaitForEngineSchemaFills();
+
+  auto schemaConn = UserConn();
+  schemacache::SetSchemaConn("quellis-test", schemaConn);
+  // No class cache is read in this test: the attribute cache has to ask for its own retry.
+  EXPECT_FALSE(GlobalTarnToSkarnAttrNameMap("quellis-test")->IsSet);
+  WaitForEngineSchemaFills();
+
+  const auto attrs = GlobalTarnToSkarnAttrNameMap("quellis-test");
+  ASSERT_TRUE(attrs->IsSet);
+  EXPECT_EQ(attrs->AttrNameMap.at("qtAlias"), (L{"qtNickname", "qtAlias"}));
+  EXPECT_FALSE(GlobalAttributesSchema("quellis-test")->empty());
   schemaConn->Close();
 }
 
